When a CLAP plug-in's editor opens as a floating window, the host tells the plug-in nothing about that window. It can end up behind the window it was opened for, and its title is whatever the plug-in picks. The log even announces a set_window step that makes no call. Ask the plug-in to keep its floating window above the parent window when one was given, and suggest the plug-in's name as the title, or its id if it has no name. A plug-in that lacks or refuses either request must still open. The log should name the calls really made.

In the floating branch of open_clap_gui, the code sets created, reads the size, logs "clap_plugin_gui->set_window begin" and then goes straight to show. No plug-in function is called between that log line and the one for show. So the log claims a step that does not happen, and the plug-in learns neither which window its editor belongs to nor what the host would like it to be called. On a desktop with several editors open, a floating one can slip behind the window it was opened for, and its title may not say which plug-in it is.

The clap.gui extension has two functions meant for floating windows: set_transient, which asks the plug-in to keep its window above a given one, and suggest_title. Both belong after create and before show, which is exactly where the empty set_window step sits. I therefore put a helper, prepare_floating, in its place. I could have just deleted the misleading log line, but that would leave the window as unattached as it is now. Setting window properties from the host side is no better, because nothing at this point gives the host the id of the plug-in's own floating window.

Neither request may decide whether the editor opens. set_transient returns a bool, and a false result only produces a log line. suggest_title returns nothing. A plug-in may leave either pointer null, so each is checked before its log line and its call. That way the log names only calls that are really made. Turning a refused set_transient into a failure would take away an editor that opens today, which is a much worse outcome than a window that is stacked badly.

The parent id can be 0, which means there is no parent window. In that case set_transient is skipped, since window 0 is nothing to stay above, while the title is still suggested. When the id is not 0, the floating branch is reached because embedding was unsupported or could not be made, and the same id then serves as the window to stay above. The shell passes either the editor's child window or its host window. How a window manager treats a child window, or a host window that is later hidden, still has to be checked on a real desktop. The worst case is probably that the hint is ignored.

For the title I use the name in the plug-in's descriptor. If the descriptor or the name is missing, or the name is empty, window_title falls back to the instance id, which the log already uses to identify the plug-in. Both strings outlive the call, so window_title can return a plain const char pointer without copying.

Take a floating-only plug-in named "Glass Pad", opened with parent window 0x2a00007. Under the present lines, the plug-in gets the size query and then show, with a set_window log line in between that corresponds to nothing. Under the new lines it gets the size query, set_transient with an X11 window of 0x2a00007, suggest_title with "Glass Pad", and then show. With parent window 0 and an empty name, it gets the size query, suggest_title with its id, and show.

open_embedded already fills a clap_window_t for set_parent, and set_transient needs the same structure. I move that into x11_window and use it in both places, so the API name and the id are set in one spot. set_parent still receives the same values. The parent window must not be stored in the GUI state for a floating window, though: the shell sets editor.floating from the negation of clap_gui_has_parent, so recording it would make a floating editor look embedded. A comment at the call says so.

A test should use a plug-in that records its calls and supports only the floating mode. It should check that set_transient carries the parent id, that the title arrives before show, and that clap_gui_has_parent stays false. Further cases should cover parent 0, which must give no set_transient call, a set_transient that returns false, and both pointers null. The open must succeed in each of them as long as show does. An embedded open should receive neither call, because prepare_floating is called only from the floating branch.

@@ -5,6 +5,8 @@
  * open with an error instead. The steps share the instance's ClapGuiState: created is set as soon
  * as the plug-in's create succeeds, and show, hide and destroy do nothing without it. Destroying
  * resets that state and then drops the timers and descriptors still registered.
+ * A floating window is asked to stay above the parent window, where there is one, and to carry
+ * the plug-in's name as its title.
  */
 #include "app/plugins/clap/clap_gui.h"
 
@@ -49,6 +51,37 @@
     return gui.show && gui.show(instance.plugin());
 }
 
+clap_window_t x11_window(unsigned long id) {
+    clap_window_t window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = id;
+    return window;
+}
+
+// The plug-in's own name, or its id where the descriptor gives none.
+const char* window_title(const ClapInstance& instance) {
+    const clap_plugin_descriptor_t* desc = instance.plugin()->desc;
+    const bool named = desc && desc->name && desc->name[0] != '\0';
+    return named ? desc->name : instance.id().c_str();
+}
+
+// The requests the standard has for floating windows, made between create and show. Both are only
+// wishes: a plug-in that lacks or refuses one still gets its window shown.
+void prepare_floating(ClapInstance& instance, const clap_plugin_gui_t& gui, unsigned long parent_window) {
+    const auto log = log_target(kLogClapHost);
+    const std::string& id = instance.id();
+    if (parent_window != 0 && gui.set_transient) {
+        log->info("clap_plugin_gui->set_transient begin id={} window={:#x}", id, parent_window);
+        const clap_window_t window = x11_window(parent_window);
+        if (!gui.set_transient(instance.plugin(), &window)) log->info("CLAP GUI set_transient refused: id={}", id);
+    }
+    if (gui.suggest_title) {
+        const char* title = window_title(instance);
+        log->info("clap_plugin_gui->suggest_title begin id={} title={}", id, title);
+        gui.suggest_title(instance.plugin(), title);
+    }
+}
+
 void report_opened(const ClapInstance& instance, const char* mode) {
     std::fprintf(stderr, "CLAP GUI open ok: id=%s mode=%s size=%s\n", instance.id().c_str(), mode,
                  size_text(instance.gui().size).c_str());
@@ -73,9 +106,7 @@
     // is refused.
     state.created = true;
     log->info("clap_plugin_gui->set_parent begin id={}", id);
-    clap_window_t window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent_window;
+    const clap_window_t window = x11_window(parent_window);
     if (!gui.set_parent || !gui.set_parent(instance.plugin(), &window)) {
         // The plug-in already made its GUI for the embedded mode. It has to go before the floating
         // try, which calls create again.
@@ -125,7 +156,9 @@
         // Stays set if show refuses below, so the next open or the unload destroys this GUI.
         instance.gui().created = true;
         read_size(instance, *gui);
-        log->info("clap_plugin_gui->set_window begin id={}", id);
+        // The window to stay above is not recorded as the parent: clap_gui_has_parent tells an
+        // embedded GUI from a floating one.
+        prepare_floating(instance, *gui, parent_window);
         log->info("clap_plugin_gui->show begin id={}", id);
         if (!shown(instance, *gui)) return show_refused();
         instance.gui().visible = true;
